A test request whose values match no instrument command is still started today. With an unknown test id, or a blood pressure family or preset that does not exist, StartTest sends the set-up commands, then an empty test command, and reports a test in progress. With a pressure unit index outside the known units, the test runs without any unit command. Such requests should be refused with the existing parameter error naming the element at fault, before anything is sent, and the driver should stay Idle so that a corrected request can follow. Gauge readings that need no unit command must keep working.

The trouble starts in BuildCommands, which receives cuff as "[CUFF_EXT]", unit as "[BP_UNITS_MMHG]" and an empty test string. Its default case simply breaks, so a request with an unknown test id comes back with exactly those three values. Nothing marks the result as unusable, and StartTest carries on as if it had a test to run.

The end of StartTest shows what follows from that. It sends the cuff command and the unit command, calls Line()->Send(test) without looking at test, and sets evtiPerformingTest. For an unknown test id the instrument is therefore bled and set up, then receives an empty string, while the driver claims that a test is running. Whoever polls for a result is then waiting for the answer to a command that was never given.

SimulationCommand produces the same outcome by another route. A family outside the table, or a preset outside that family's list, returns an empty string, which becomes the test command of a blood pressure request. The last family in the table has three presets, so preset 3 of family 5 has no command and still ends in evtiPerformingTest.

PressureUnitsCommand has a quieter form of the problem. For an index other than 0 to 4 it returns an empty string, and its comment says that StartTest then sends no unit command. The test itself does run, but the instrument stays in whatever unit it had before. I consider that worse than the empty command, because a plausible reading in the wrong unit does not look like a failure.

Take a request whose element 0 is 500. Under the present lines the strings stay "[CUFF_EXT]", "[BP_UNITS_MMHG]" and "", the set-up commands go out, the empty string follows, and the state becomes evtiPerformingTest. Under the new lines the default case calls RaiseBadParameter(0), no command is sent, and the state is still evtiIdle.

Now take a static pressure request with "50" in element 1, 7 in element 2, and False in elements 3 and 5. Today unit becomes empty, "[CUFF_EXT]" is kept and the test command is "[PSOURCE,50]", so a pressure is requested with no unit selected. With the change, PressureUnitsCommand refuses index 7 and names element 2. With 1 in element 2 the request still gives "[PRESS_UNITS_KPA]" and the same "[PSOURCE,50]", provided the table keeps its order, which I do not touch.

The simplest alternative is a single check for an empty test just before the Send in StartTest. I reject it for three reasons. By then the system has already been bled and the cuff switched. The check would also miss the bad unit index, since test is not empty in that case. And it could not say which element is wrong. The functions that look the values up are the places where that is known, so SimulationCommand raises with 1 for the family and 2 for the preset, and PressureUnitsCommand raises with 2.

RaiseBadParameter is the right tool because its message already speaks of an element of the test request that is missing or not valid, so no new error text or number is needed. What a caller of StartTest finally catches has passed through the error reporting at its end. According to its declaration, MErrorHandling::ReportError shows the description to the technician and raises eeVTI_Error with the class name as source. A test should therefore compare the description and the element number in it, and should not expect eeVTI_CmdParameterInvalid outside StartTest.

One case must not become stricter. A static pressure request whose element 3 is not False reads the gauge as it stands: test is "[GAUGE]", and both cuff and unit are cleared. The unit index has no effect there, so a request with 7 in element 2 works today and has to go on working. The present lines call PressureUnitsCommand before they look at element 3, so raising inside that function without touching the case would break such a request.

I therefore read element 2 into a local first and look up its command only after the gauge branch has left the case. Reading it first also keeps the present rule that element 2 has to convert to a number even when its value is not used. The case is easier to follow when the plain gauge reading leaves early, because the remaining branch only has to choose between the pressure source command and a gauge reading with a unit. The local variable needs its own scope inside the switch, which is why the case gets braces.

The order of the checks matters slightly when a request has two faults. In the static case the unit is now looked up before element 5 is examined, so a request with a bad unit index and no element 5 names element 2, where today it names element 5. Both are refused, and after one correction the other is reported, so I accept that.

The other half of the fix is the state. StartTest sets evtiBusy before BuildCommands runs, and its comment says that a failure after that point leaves the driver Busy until StopTest. If I only added the new errors, a mistyped preset would make the next, correct request fail with eeVTI_PortInUse, although the line was never used. Building the commands first and setting evtiBusy afterwards avoids this. It also covers requests with a missing or unconvertible element, which are refused today but leave the driver Busy. Failures during sending keep the present behaviour, since the instrument may then be in the middle of its set-up.

For valid requests nothing should differ: the same strings reach the same sending code in the same order, and Busy is still set before the first command. The enumeration of test ids also contains 401 to 406 for the individual blood pressure families. These reach the default case too, so they already end in an empty command today and will now be refused. Blood pressure requests probably all use TESTID_BP with a family in element 1, but it still has to be checked that nobody starts a test with one of the narrower ids.

The tests should pin down refusals for an unknown test id, for family 6, for preset 3 of family 5, and for unit indexes -1 and 5. Each should check the element named, that nothing was written to the line, that VtiState() is still evtiIdle, and that a valid request succeeds straight afterwards without StopTest. A gauge request with element 3 True and unit index 7 should still send just "[GAUGE]". Finally, a request that fails through silence during set-up should still leave the driver Busy, so that the new order of steps does not weaken that rule by accident.

@@ -266,10 +266,11 @@
         QStringLiteral("[PRESS_UNITS_MMHG]"), QStringLiteral("[PRESS_UNITS_KPA]"),
         QStringLiteral("[PRESS_UNITS_CMH2O]"), QStringLiteral("[PRESS_UNITS_INH2O]"),
         QStringLiteral("[PRESS_UNITS_PSI]")};
-    // Unit indexes 0 to 4 map to a command; any other gives an empty string, and StartTest then
-    // sends no unit command.
-    return unit >= 0 && unit < static_cast<int32_t>(kCommands.size()) ? kCommands[static_cast<size_t>(unit)]
-                                                                      : QString();
+    // Unit indexes 0 to 4 map to a command. Any other is refused as element 2 of the request:
+    // without a unit command the instrument would stay in whatever unit it had before, and the
+    // reading would be taken for one in the unit asked for.
+    if (unit < 0 || unit >= static_cast<int32_t>(kCommands.size())) RaiseBadParameter(2);
+    return kCommands[static_cast<size_t>(unit)];
 }
 
 QString CKorotkaVTI::SimulationCommand(int32_t family, int32_t preset) {
@@ -291,17 +292,19 @@
         QStringList{QStringLiteral("[SIM_WC80_55]"), QStringLiteral("[SIM_WC120_80]"),
                     QStringLiteral("[SIM_WC160_100]")},
     };
-    // Family 0 to 5 and a preset within that family's list select a command; anything outside
-    // gives an empty string.
-    if (family < 0 || family >= static_cast<int32_t>(kPresets.size())) return {};
+    // Family 0 to 5 and a preset within that family's list select a command. Anything outside is
+    // refused under the element of the request that holds it: 1 for the family, 2 for the preset.
+    if (family < 0 || family >= static_cast<int32_t>(kPresets.size())) RaiseBadParameter(1);
     const QStringList& presets = kPresets[static_cast<size_t>(family)];
-    return preset >= 0 && preset < presets.size() ? presets.at(preset) : QString();
+    if (preset < 0 || preset >= presets.size()) RaiseBadParameter(2);
+    return presets.at(preset);
 }
 
 void CKorotkaVTI::BuildCommands(const VariantArray& p, QString& cuff, QString& unit, QString& test) const {
-    // StartTest passes in cuff "[CUFF_EXT]", unit "[BP_UNITS_MMHG]" and an empty test. An unknown
-    // test id leaves all three as they are. Elements are read only by the cases that use them, so
-    // a relief request needs no element 6.
+    // StartTest passes in cuff "[CUFF_EXT]", unit "[BP_UNITS_MMHG]" and an empty test. Every case
+    // that returns has filled in test; a request that selects no command raises instead, naming
+    // the element at fault. Elements are read only by the cases that use them, so a relief request
+    // needs no element 6.
     switch (LongParam(p, 0)) {
         case TESTID_PRESS_LEAK:
             unit = PressureUnitsCommand(LongParam(p, 2));
@@ -312,24 +315,29 @@
             unit = PressureUnitsCommand(LongParam(p, 2));
             test = QStringLiteral("[RELIEF,") + TextParam(p, 1) + QStringLiteral("]");
             break;
-        case TESTID_PRESS_STATIC:
-            unit = PressureUnitsCommand(LongParam(p, 2));
-            // Element 3 false with element 5 false sends the pressure source command with element
-            // 1. Element 5 not false reads the gauge with no cuff commands. Element 3 not false
-            // reads the gauge with neither cuff nor unit commands.
-            if (ParamEquals(p, 3, Variant(false))) {
-                if (ParamEquals(p, 5, Variant(false))) {
-                    test = QStringLiteral("[PSOURCE,") + TextParam(p, 1) + QStringLiteral("]");
-                } else {
-                    test = QStringLiteral("[GAUGE]");
-                    cuff.clear();
-                }
+        case TESTID_PRESS_STATIC: {
+            // Element 2 must hold a number in every static request, but that number has to select a
+            // unit only when a unit command is going to be sent.
+            const int32_t unitIndex = LongParam(p, 2);
+            // Element 3 not false reads the gauge as it stands, with neither cuff nor unit
+            // commands.
+            if (!ParamEquals(p, 3, Variant(false))) {
+                test = QStringLiteral("[GAUGE]");
+                cuff.clear();
+                unit.clear();
+                break;
+            }
+            unit = PressureUnitsCommand(unitIndex);
+            // Element 5 false sends the pressure source command with element 1. Element 5 not
+            // false reads the gauge with no cuff commands.
+            if (ParamEquals(p, 5, Variant(false))) {
+                test = QStringLiteral("[PSOURCE,") + TextParam(p, 1) + QStringLiteral("]");
             } else {
                 test = QStringLiteral("[GAUGE]");
                 cuff.clear();
-                unit.clear();
             }
             break;
+        }
         case TESTID_BP: {
             const int32_t family = LongParam(p, 1);
             const int32_t preset = LongParam(p, 2);
@@ -348,7 +356,8 @@
             unit.clear();
             break;
         default:
-            break;
+            // No other test id has a command, so element 0 is the one at fault.
+            RaiseBadParameter(0);
     }
 }
 
@@ -375,13 +384,15 @@
             default:
                 return;
         }
-        // Busy is set before any command is sent. A failure below leaves it Busy, so later
-        // StartTest calls raise eeVTI_PortInUse until StopTest sets Idle.
-        m_state = evtiBusy;
+        // The whole request is turned into commands first. One that is refused here has sent
+        // nothing, so the state is still Idle and a corrected request can follow at once.
         QString cuff = QStringLiteral("[CUFF_EXT]");
         QString unit = QStringLiteral("[BP_UNITS_MMHG]");
         QString test;
         BuildCommands(SelectParams(vParams), cuff, unit, test);
+        // Busy is set before any command is sent. A failure below leaves it Busy, so later
+        // StartTest calls raise eeVTI_PortInUse until StopTest sets Idle.
+        m_state = evtiBusy;
         // The system is bled before the cuff command, and both are skipped when the case cleared
         // the cuff.
         if (!cuff.isEmpty()) {
@@ -389,7 +400,8 @@
             SendSetUp(cuff, kSetUpTries);
         }
         if (!unit.isEmpty()) SendSetUp(unit, kSetUpTries);
-        // The test command's reply is not read here; GetTestResult reads it.
+        // BuildCommands has refused any request without a test command, so test is never empty
+        // here. The test command's reply is not read here; GetTestResult reads it.
         Line()->Send(test);
         m_state = evtiPerformingTest;
     } catch (...) {
